The drop intake benchmark mishandles some values of N. Text that is not a plain count is accepted: "20,000" measures 20 names, "abc" measures none, and a negative N is printed back as if that many names had been timed, all with a success code. Above 900000 names, the order mode ends with exit code 1 and no explanation, although the sorting is right. Refuse an N that is not a whole number from 1 up, make the order mode work for larger drops, and have it say why when it does fail. Otherwise the printed seconds cannot be trusted.

The count comes from `_wtoi(argv[1])`, and nothing looks at the result. `_wtoi` stops at the first character that is no digit and has no way to report that it did so, and it returns 0 for text with no number in it. The only argument the program checks is the mode. A mistyped N therefore does not stop the benchmark; it only changes what is measured.

Take `20,000 order` as an example. `_wtoi` returns 20, so the program makes 20 names, sorts them, prints a line that begins with "20 names in no order" and returns 0. With `-5 order` the loop that makes the names never runs, the empty list equals itself after sorting, and the output claims "-5 names in no order" with a success code. A person may notice the odd number in the line, but a script that collects the seconds probably does not.

The second fault is in how the names are numbered. Each name carries `100000 + i`, which has six digits as long as `i` is at most 899999. With N = 900001 the last name carries 1000000, which has seven digits. The order mode takes `names`, as they were made, for the expected normal form, and that only holds while ascending numbers are also ascending text.

`NormalizePathList` orders by text, without regard to case, and not by numeric value. So the name with 1000000 sorts ahead of the one with 100001, because they first differ in the sixth digit, 0 against 1. The sorted list is correct, yet it differs from `names`, and `shuffled == names ? 0 : 1` returns 1. The time has already been printed by then and nothing explains the exit code, so the user is left to suspect the sort when the mistake is in the benchmark's own expectation.

For the count I use `std::wcstol` in a small function, `ParseCount`, because it reports where the number ended and sets `errno` to ERANGE when the value does not fit. The function returns a count only if the text ends right after the number, the value is in range and it is at least 1. Text without any digit yields 0, so the lower bound refuses it as well. Windows has a 32-bit `long`, so the conversion to `int` loses nothing. `std::stol` would also work, but it reports errors by exceptions, and here a plain refusal that joins the existing usage check is simpler.

For the names I considered sorting `names` with `NormalizePathList` before comparing. That would make the order mode compare the function with itself and would hide a real mistake in it. The expected order has to come from the way the names are built. So `NumberedNames` starts from 100000 and multiplies that start by ten while the count exceeds nine times the start, which is how many numbers share its digit count. All the numbers in one list then have the same length, and their text order is their numeric order.

The boundary is worth checking by hand. With N = 900000, nine times 100000 is exactly 900000, so the start stays at 100000 and the last number is 999999. With N = 900001 the start becomes 1000000 and the last number is 1900000, seven digits throughout. For the sizes the header comment suggests, 20000 and 100000, the names are exactly the present ones, so times taken earlier stay comparable. The start is a `long long`, because for an N near the largest `int` both the product and the sum would overflow an `int`.

The order mode can still fail if the normal form is really wrong, and that case should say so. I put the comparison before the print, write a sentence to stderr and return 1. This does change the output of a failing run: it no longer prints a time, and I think that is right, since the time of a sort with a wrong result is not worth recording. A successful run prints the same line and returns 0 as before.

The refusal of a bad N uses the path that a bad mode takes already: the usage line on stderr and exit code 2. The line now also says what N has to be, otherwise someone who typed "20,000" would see a usage text that seems to match the command. `ParseCount` is called only when `argc` is 3, so `argv[1]` is not read when arguments are missing. The header comment gets the rule for N and the meaning of exit code 1.

A check of this should pin down both sides of each limit. `20,000`, `abc`, `0`, `-5` and a number beyond the `int` range should each give the usage line and exit code 2, while `1 order` should succeed. `900000 order` and `900001 order` should both return 0, the second being the one that returns 1 today. These can be run by hand without a display, because the order mode returns before any window is made.

@@ -11,15 +11,19 @@
 //   drop_intake.exe N order      the names, as a drop in no order gives them, brought into
 //                                the normal form, as the intake does with the names of files
 //                                that exist (the window's intake above has none to sort)
-// Prints the seconds. Needs a display for the window.
+// N is a whole number from 1 up; any other text gets the usage line and exit code 2.
+// Prints the seconds, or, where the names read or ordered are not those made, says so on stderr
+// and ends with exit code 1. Needs a display for the window.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,23 +51,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of names asked for: a whole number from 1 up with nothing after it. Nullopt for any
+// other text and for a number too large, so that no other count than the one meant is measured.
+std::optional<int> ParseCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE || value < 1) return std::nullopt;
+  return static_cast<int>(value);  // a long is no wider than an int on Windows
+}
+
+// `count` names in `folder`, which ends with its separator, already in their normal form: the
+// numbers in them all have the same count of digits, so that their order as text is their order
+// as numbers.
+std::vector<Path> NumberedNames(const std::wstring& folder, int count) {
+  // From a power of ten on, nine times that power is how many numbers have its length.
+  long long first = 100000;
+  while (count > 9 * first) first *= 10;
+  std::vector<Path> names;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = folder + L"sumvane-drop-" + std::to_wstring(first + i) + L".bin";
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc == 3 ? argv[2] : L"";
-  if (mode != L"window" && mode != L"walk" && mode != L"calls" && mode != L"order") {
-    std::fputs("usage: drop_intake N (window | walk | calls | order)\n", stderr);
+  const std::optional<int> asked = argc == 3 ? ParseCount(argv[1]) : std::nullopt;
+  if (!asked ||
+      (mode != L"window" && mode != L"walk" && mode != L"calls" && mode != L"order")) {
+    std::fputs(
+        "usage: drop_intake N (window | walk | calls | order)\n"
+        "N is a whole number from 1 up, digits alone\n",
+        stderr);
     return 2;
   }
-  const int count = _wtoi(argv[1]);
+  const int count = *asked;
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  std::vector<Path> names;
-  for (int i = 0; i < count; ++i) {
-    const std::wstring name =
-        std::wstring(folder) + L"sumvane-drop-" + std::to_wstring(100000 + i) + L".bin";
-    names.emplace_back(name.begin(), name.end());
-  }
+  const std::vector<Path> names = NumberedNames(folder, count);
 
   sumvane::NativeFileSystem files(sumvane::SystemFolderView::Shell);
   const auto existenceTests = [&](const std::vector<Path>& tested) {
@@ -75,8 +104,12 @@
     std::vector<Path> shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(36));
     const double ordering = Seconds([&] { sumvane::NormalizePathList(shuffled); });
+    if (shuffled != names) {
+      std::fputs("the normal form of the names is not the order they were made in\n", stderr);
+      return 1;
+    }
     std::printf("%d names in no order: normal form %.3f s\n", count, ordering);
-    return shuffled == names ? 0 : 1;
+    return 0;
   }
   if (mode != L"window") {
     const sumvane::widgets::DropHandle drop(MakeDropHandle(names));
